When a delivery passes the slow-down point of its gross, net or staged preset and the low flow request to the I/O board fails, preset supervision ignores the failure and does not ask again. The delivery then runs on towards the preset without having been slowed down, and the overshoot is likely to be larger.

A failed low flow request should be repeated on later passes, at most once per pass, for as long as the conditions for slowing down still hold. It must not be repeated once the delivery is paused or has a pause or end request. A slow-down whose request succeeds should behave as it does today.

Both slow-down paths, the one in `supervise` for the gross and net presets and the one in `supervise_staged_preset`, discard the result of `IOLowFlowDelivery()` with a `(void)` cast and then set `REG_SLOW_DOWN`. That bit is also the guard that keeps the block from running again. A single failed request therefore uses up the only attempt: the register state says the delivery has slowed down, while the board may never have received the output setting.

The failure is a realistic one. `IOLowFlowDelivery` answers 215 without the board link, and a request to a board that is off line gets 210. A short interruption of the serial line at the moment the quantity crosses the slow-down point is enough. The slow-down exists to take speed out of the flow before the preset, so losing it matters most exactly where it happens.

Take a gross target of 1000 with `s1Close` at 50, so the slow-down point is 950. At a quantity of 955 the board reports `IOB_GROSS_SLOW_DOWN`, and the request returns 210. Under the present lines `REG_SLOW_DOWN` is set anyway, and on the next pass, at 970, the condition `(state & REG_SLOW_DOWN) == 0` is false, so no request is made. Under the new lines the failure is remembered, the pass at 970 asks again, and if that request returns 0, the pass at 975 makes none.

The obvious small fix is to set `REG_SLOW_DOWN` only when the request succeeds. I decide against it, because the bit has a meaning beyond this file: `IOHighFlowDelivery` opens the valves for low flow past the slow-down point, and it probably reads this bit to know that. If the bit stayed clear after a failure, a resume could open the valves for high flow just before the preset. So the bit keeps being set whatever the result, and the failure is held separately in `LowFlowFailed`.

I also consider one generic repeat in `UpdatePresetState`, independent of the presets. It would have to restate the conditions under which low flow is right, above all that the board has not yet reported the preset reached. Letting the repeat go through the same two places as the first request keeps those conditions: the quantity is at or past the point, and for gross and net the board's slow-down bit is set and its reached bit is not. The shared part moves into `slow_down`, whose argument says whether the board's report allows the request.

Several presets can be supervised in one pass, so the repeat needs a limit. If the gross request fails and the net or staged check runs right after it, simply testing `LowFlowFailed` would send the request again immediately. `LowFlowRepeatDue` is therefore taken from `LowFlowFailed` once, at the start of the pass, and cleared by the first request made. A request that fails in this pass is thus repeated on the next one at the earliest, and no pass repeats it twice.

The dangerous case is opening a valve that is meant to be shut. `IOLowFlowDelivery` clears `REG_PAUSED`, and an end closes the flow valves before its bookkeeping runs, so a late repeat could restart a delivery that is stopping. `kLowFlowLapses` names the states that rule the repeat out: paused, pause requested and end requested. The start of the pass drops the failure in those states. `slow_down_open` tests them again against the live state, because a gross preset reached earlier in the same pass may just have set `REG_END_REQUEST` before the net preset is looked at.

Dropping the failure on a pause loses nothing, since the resume opens for low flow past the slow-down point by itself. The failure is also dropped when `REG_SLOW_DOWN` is clear at the start of a pass, so one left over from an earlier delivery cannot cause a repeat in the next. If the resume and a repeat do coincide, the second request is probably harmless, because the valve outputs are not sent again when they already hold the setting.

Some behaviour stays as it is on purpose. If the board has not reported its slow-down bit when the quantity passes the point, `supervise` still sets `REG_SLOW_DOWN` without making a request, and that does not count as a failure. A slow-down taken while paused still makes no request either. While the board stays unreachable, the repeat costs one extra request per pass, which I accept because an off-line board is refused rather than waited for.

Tests should make the low flow request fail once and check that `REG_SLOW_DOWN` is set, that the next pass asks again and that the pass after a success does not. The staged preset needs the same case, for example `hPPreset` 500 with `s1Close` 20 and a quantity of 480. Further cases are a failure followed by `REG_PAUSED` or `REG_END_REQUEST`, which must give no repeat, and gross and net both past their points, which must give one request per pass.

@@ -3,7 +3,9 @@
 // the slow-down point (s1Close before the target); when the board reports the
 // preset reached the delivery ends, or with presets of type "Multiple" pauses
 // with the preset armed again, and the board's overshoot figures are kept for
-// the ticket.
+// the ticket. A low flow request of the slow-down that fails is repeated on
+// the following passes, once a pass, until it succeeds or the delivery pauses
+// or ends.
 #include "delivery/control/presets_and_timers.h"
 
 #include "delivery/control/delivery_control.h"
@@ -56,6 +58,47 @@
 // larger than s1Close.
 int32_t slow_down_point(int32_t target, int32_t s1Close) { return target > s1Close ? target - s1Close : 0; }
 
+// The states in which a failed low flow request is not repeated: the valves
+// are shut or about to be, and a resume past the slow-down point opens them
+// for low flow by itself.
+constexpr uint32_t kLowFlowLapses = REG_PAUSED | REG_PAUSE_REQUEST | REG_END_REQUEST;
+
+// Whether the last low flow request of the slow-down failed, and whether
+// this pass has still to repeat it.
+bool LowFlowFailed = false;
+bool LowFlowRepeatDue = false;
+
+// The start of a pass: drops a failure that no longer matters and makes the
+// repeat of any other due, once for all presets together.
+void begin_slow_down_pass()
+{
+    const uint32_t state = IOBoardDataRW.registerState;
+    if ((state & REG_SLOW_DOWN) == 0 || (state & kLowFlowLapses) != 0)
+        LowFlowFailed = false;
+    LowFlowRepeatDue = LowFlowFailed;
+}
+
+// Whether a passed slow-down point asks for action: the slow-down is not
+// taken yet, or its failed request is to be repeated.
+bool slow_down_open()
+{
+    const uint32_t state = IOBoardDataRW.registerState;
+    return (state & REG_SLOW_DOWN) == 0 || (LowFlowRepeatDue && (state & kLowFlowLapses) == 0);
+}
+
+// Takes the slow-down, with the low flow request when the board's report
+// allows it and the delivery is not paused. REG_SLOW_DOWN is set whatever
+// the request's result.
+void slow_down(bool requestAllowed)
+{
+    uint32_t& state = IOBoardDataRW.registerState;
+    if (requestAllowed && (state & REG_PAUSED) == 0) {
+        LowFlowFailed = IOLowFlowDelivery() != 0;
+        LowFlowRepeatDue = false;
+    }
+    state |= REG_SLOW_DOWN;
+}
+
 // Writes a preset field with the value it holds: the field layer sends it to
 // the board again, which clears the board's preset bits, and the preset
 // stays armed.
@@ -76,11 +119,9 @@
     const int32_t qty = CalibrationDataRO.*p.qty;
     IOBoardDataRW.*p.remaining = target - qty;
     const int32_t s1Close = CalibrationDataWM.s1Close;
-    if (s1Close > 0 && (state & REG_SLOW_DOWN) == 0 && qty >= slow_down_point(target, s1Close)) {
+    if (s1Close > 0 && slow_down_open() && qty >= slow_down_point(target, s1Close)) {
         const uint32_t status = IOBoardDataRW.status;
-        if ((state & REG_PAUSED) == 0 && (status & p.slowDownAck) && (status & p.reachedAck) == 0)
-            (void)IOLowFlowDelivery();
-        state |= REG_SLOW_DOWN;
+        slow_down((status & p.slowDownAck) != 0 && (status & p.reachedAck) == 0);
     }
     // The board reports the preset reached until the end bookkeeping clears
     // its bits; the register takes the reach once.
@@ -127,19 +168,17 @@
         return;
     }
     const int32_t s1Close = CalibrationDataWM.s1Close;
-    if (stage != kStageRunning || s1Close <= 0 || (state & REG_SLOW_DOWN) != 0)
+    if (stage != kStageRunning || s1Close <= 0 || !slow_down_open())
         return;
-    if (DeliveryQty() >= slow_down_point(IOBoardDataRW.hPPreset, s1Close)) {
-        if ((state & REG_PAUSED) == 0)
-            (void)IOLowFlowDelivery();
-        state |= REG_SLOW_DOWN;
-    }
+    if (DeliveryQty() >= slow_down_point(IOBoardDataRW.hPPreset, s1Close))
+        slow_down(true);
 }
 
 }  // namespace
 
 void UpdatePresetState()
 {
+    begin_slow_down_pass();
     const bool grossReached = supervise(kGross);
     const bool netReached = supervise(kNet);
     if (IOBoardDataRW.featureState & FEAT_MASS_PRESET_ACTIVE) {
